The dot-weight setup tests barely check how a job picks its level bytes. No test reads a configuration that selects a mode other than the first, and no successful load uses one. No curve proves that an ink reads its own slot, or that dot sizes weighed differently add up by their factors. The largest slot, mode, ink and dot-size counts are not shown to be accepted either. A mix-up there would print wrong ink amounts while the tests still pass. Please cover these cases for the configuration reader, the rate reader and whole loads.

The job of the dot-weight setup is to turn a short vector of level bytes into one curve per ink. Which byte counts for which ink depends on three things: the mode that the micro weave selects, the slot that the ink list assigns, and the dot size. The level array of SmbIdRcInfo is indexed by exactly those three. If one index were taken wrongly, the result would still be a smooth, plausible curve, so only a test that gives each index its own value can notice it.

The first obstacle is in read_config. It builds ConfigRcKeys from the colour mode and ink set it is given, but the third key is always kMicro, which is "MW1". A test therefore cannot ask the reader for any other micro weave. I want a trailing parameter that defaults to kMicro, so that the existing calls keep their meaning and a new test can name the entry it wants.

With that in place, one block can carry several micro-weave entries. The value byte holds the mode in its low nibble and the one-size column in its high nibble, and 255 means no correction. I use a layout of three modes and four dot sizes with 0x30, 0x12, 0x01 and 255. At present, reading such a block through read_config can only answer for "MW1", which gives mode 2 and column 1. With the new parameter, "MW0" must give mode 0 and column 3, "MW2" must give mode 1 and column 0, and "MW3" must return -1. The nibbles of "MW1" and "MW2" differ, so a reader that swapped them would fail.

The ink-list test has a similar hole. Its loop compares the ink count, the entries per ink and the first ink id, but it never looks at the slots. For the list of ink set SETB, with inks 2 and 3 and two entries each, the slots are 0, 1 and 2, 3. I check the second ink id and all four slots after the loop, because a reader that kept only the first entry per ink would get past the loop's checks.

The result-code table needs its accepted side. Refusals just past a limit are only half of a boundary: a comparison that is off by one in the strict direction would refuse valid blocks, and no refusal case would reveal it. I add a layout of 12 slots and one of four dot sizes, a block that lists twelve inks on slots 0 to 11, and one with six modes whose micro weave selects mode 5. All of them must return 0. I put them after the noEnd row, because the failure message prints a running case number and the rows above keep theirs that way.

I do not combine all the maxima in one layout. Twelve slots, six modes and four dot sizes would need 288 level bytes, while kSmbMaxLevelBytes is 128. Whether the reader itself objects to such a layout still has to be checked, and it is not a question that a test of the single limits should decide. Each accepted layout therefore stays well below that product.

The rate reader has the same kind of limit, with at most twelve rows and four columns in RateData. The new test fills such a block with a different stored rate for each row and column, 16 * i + j, constant over the 256 levels. Row 11, column 3 holds 179, which must come back as 179 / 256 + 0.5. Since no two tables are alike, a wrong table offset or a swap of rows and columns is caught, which a block of equal rates would not do. I look at the first and the last level of each table, so that a table that starts or ends in the wrong place is noticed too.

For whole loads I want to isolate one index at a time. The level vector is 48, 64, 40, and on the two points that Chain::two_points gives, these levels weigh 1.0, 383/256 and 0.75. With one slot and three modes, the position in the vector is simply the mode. With three slots and one mode, it is simply the slot. That matters because I do not have to assume how the vector is ordered when several of these counts are above one.

Take mode 2 on one slot as an example. The level is 40, the weight is 192/256, and the curve at input 100 must be 19200. If the setup ignored the selected mode and used the first byte, it would give 25600, and if it used the second byte, 38300. The slot cases work the same way: ink 1 on slot 1 and ink 0 on slot 2 must give 38300 and 19200 in one table. This also shows that two inks of the same job do not share a level.

The dot sizes need amounts in more than one size, otherwise the sum is never tested. I give both sizes the amount 2 * v, levels 48 and 40, and vary the factors. With factors 1 and 3, the plain sum is 8 * v and the weighted sum is 2 * v + 4.5 * v, so the curve must be 208 * v. With 3 and 1 it must be 240 * v, and with equal factors 224 * v. Swapped factors or a plain average therefore give different numbers.

I choose these amounts deliberately. The plain sums are 4 * v and 8 * v, and the weights 1.0 and 0.75 are exact in binary, so every expected value is an integer in 1/256 steps and no tolerance is needed. No weight exceeds 1.0 in this test, so the curve never runs into the largest amount and I can compare all 256 levels without a clamp in the expectation.

One-size printing belongs in the same table. With dot mode 1, every dot size takes the level of the micro weave's column, so the factors must stop mattering: column 0 gives 256 * v and column 1 gives 192 * v, even with factors 1 and 3. Compared with the 208 * v of dot mode 2 on the same blocks, this separates the two ways of choosing a level when both sizes contribute.

Among the loads that fail, I add one whose micro weave selects mode 1 although the layout has only one mode. It must end with 768 after the configuration block, with the ids 0, 10 and kConfigRcId asked for, just like the neighbouring case with the wrong number of level bytes. Without it, the successful mode cases would leave open what a load does with a mode outside the layout.

I considered calling calc_smb_weight directly with a hand-built SmbInfo instead. That would test the sum, but it would bypass the choice of the level, which is the part most likely to go wrong, and it would tie the test to details such as the ink map and the present flags. Whole loads built from the existing block builders keep to what the setup promises. What I leave out is an ink with two slots in a whole load, because how the two levels combine still has to be checked before a number can be expected. The reader's storage of both slots is covered regardless.

@@ -30,8 +30,9 @@
 const char kInkSet[16] = "";
 const char kMicro[16] = "MW1";
 
-int read_config(const Bytes& b, SmbIdRcInfo* rc, int colorMode = 1, const char* inkSet = kInkSet) {
-  const ConfigRcKeys keys = {colorMode, inkSet, kMicro};
+int read_config(const Bytes& b, SmbIdRcInfo* rc, int colorMode = 1, const char* inkSet = kInkSet,
+                const char* microWeave = kMicro) {
+  const ConfigRcKeys keys = {colorMode, inkSet, microWeave};
   return read_config_rc(rc, b.data(), b.size(), &keys);
 }
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(rc.inkCount, c.inks) << c.colorMode << c.inkSet;
     EXPECT_EQ(rc.entriesPerInk, c.entries) << c.colorMode << c.inkSet;
     EXPECT_EQ(rc.inkIds[0], c.firstInk) << c.colorMode << c.inkSet;
+  }
+  // With two entries per ink both slots of each ink are kept.
+  SmbIdRcInfo rc;
+  ASSERT_EQ(read_config(b, &rc, 1, setB), 0);
+  EXPECT_EQ(rc.inkIds[1], 3);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(rc.inkSlots[i][k], 2 * i + k) << i << " " << k;
+}
+
+// The entry of the job's micro weave gives the mode (low nibble) and the
+// one-size column (high nibble).
+TEST(ConfigRc, PicksTheEntryOfTheMicroWeave) {
+  const Bytes b = config_rc(
+      {layout_record(1, 3, 4), ink_list_record(1, "", 1, {{1, 0}}),
+       micro_record({{"MW0", 0x30}, {"MW1", 0x12}, {"MW2", 0x01}, {"MW3", 255}}), end_record()});
+  struct Case {
+    char microWeave[16];
+    int result, mode, column;
+  };
+  const Case cases[] = {{"MW0", 0, 0, 3}, {"MW1", 0, 2, 1}, {"MW2", 0, 1, 0}, {"MW3", -1, 0, 0}};
+  for (const Case& c : cases) {
+    SmbIdRcInfo rc;
+    ASSERT_EQ(read_config(b, &rc, 1, kInkSet, c.microWeave), c.result) << c.microWeave;
+    if (c.result != 0) continue;
+    EXPECT_EQ(rc.selectedMode, c.mode) << c.microWeave;
+    EXPECT_EQ(rc.oneSizeColumn, c.column) << c.microWeave;
   }
 }
 
@@ -126,6 +154,18 @@
       {inserted(3, micro_record({{"MW1", 0}})), 0},
       {inserted(3, end_record()), 3},  // end not last
       {noEnd, 3},
+      // The limits themselves are accepted.
+      {with(0, layout_record(12, 1, 3)), 0},
+      {with(0, layout_record(2, 1, 4)), 0},
+      {config_rc({layout_record(12, 1, 3),
+                  ink_list_record(1, "", 1,
+                                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                   {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}}),
+                  micro_record({{"MW1", 0}}), end_record()}),
+       0},
+      {config_rc({layout_record(2, 6, 3), ink_list_record(1, "", 1, {{1, 0}, {0, 1}}),
+                  micro_record({{"MW1", 5}}), end_record()}),
+       0},
   };
   int n = 0;
   for (const auto& [block, code] : cases) {
@@ -159,6 +199,31 @@
   EXPECT_DOUBLE_EQ(rates.points[0][0].rateA, 0.5);
   EXPECT_DOUBLE_EQ(rates.points[0][0].levelB, 64);
   EXPECT_DOUBLE_EQ(rates.points[0][0].rateB, 1.5);
+}
+
+// The largest block: every row and column keeps its own table.
+TEST(RateResource, ReadsTwelveRowsOfFourColumns) {
+  std::vector<RateRow> rows;
+  for (int i = 0; i < 12; ++i) {
+    RateRow row;
+    row.ink = i;
+    for (int j = 0; j < 4; ++j)
+      row.tables.push_back(
+          std::vector<std::uint16_t>(256, static_cast<std::uint16_t>(16 * i + j)));
+    rows.push_back(row);
+  }
+  RateData rates;
+  const Bytes b = rate_resource(0, 4, rows);
+  ASSERT_EQ(read_rate_resource(&rates, b.data(), b.size()), 0);
+  EXPECT_EQ(rates.rows, 12);
+  EXPECT_EQ(rates.columns, 4);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(rates.inkIds[i], i);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(rates.table[i][j][0], (16 * i + j) / 256.0 + 0.5) << i << " " << j;
+      EXPECT_DOUBLE_EQ(rates.table[i][j][255], (16 * i + j) / 256.0 + 0.5) << i << " " << j;
+    }
+  }
 }
 
 TEST(RateResource, RefusesMalformedBlocks) {
@@ -293,6 +358,41 @@
   }
 }
 
+// A curve takes the level byte of the selected mode and of its ink's slot.
+// Each case varies one of the two, so the byte's place is that index.
+TEST(SmbWeight, ModeAndSlotPickTheLevelByte) {
+  struct Case {
+    int slots, modes, mode;
+    std::vector<std::vector<int>> inks;
+    std::vector<int> weight256;  // per ink
+  };
+  const Case cases[] = {
+      {1, 3, 0, {{1, 0}}, {256}},
+      {1, 3, 1, {{1, 0}}, {383}},
+      {1, 3, 2, {{1, 0}}, {192}},
+      {3, 1, 0, {{1, 2}}, {192}},
+      {3, 1, 0, {{1, 1}, {0, 2}}, {383, 192}},
+      {3, 1, 0, {{1, 2}, {0, 0}}, {192, 256}},
+  };
+  for (const Case& c : cases) {
+    Chain s;
+    s.levels = {48, 64, 40};
+    s.config = {layout_record(c.slots, c.modes, 1), ink_list_record(1, "", 1, c.inks),
+                micro_record({{"MW1", c.mode}}), end_record()};
+    std::vector<RateRow> rows;
+    for (const std::vector<int>& ink : c.inks) rows.push_back(Chain::two_points(ink[0]));
+    s.rate = rate_resource(1, 1, rows);
+    CurveRun run(s);
+    ASSERT_EQ(run.result, 0) << c.slots << " " << c.mode;
+    const InkCurveTable& t = run.table();
+    ASSERT_EQ(t.count, static_cast<int>(c.inks.size()));
+    for (std::size_t i = 0; i < c.inks.size(); ++i) {
+      EXPECT_EQ(t.inkIds[i], c.inks[i][0]) << i;
+      EXPECT_EQ(t.curves[i][100], c.weight256[i] * 100) << c.slots << " " << c.mode << " " << i;
+    }
+  }
+}
+
 // Weights of 1.0 leave every level where it is, over three dot sizes with
 // their own factors.
 TEST(SmbWeight, UnitRatesGiveTheIdentity) {
@@ -410,6 +510,38 @@
   }
 }
 
+// The dot sizes add up by their factors, each weighed at its own level (1.0
+// and 0.75 here); in one-size printing all are weighed at the column's.
+TEST(SmbWeight, DotSizesAddUpByTheirFactors) {
+  struct Case {
+    int dotMode;
+    int column;
+    std::vector<int> factors;
+    int weight256;
+  };
+  const Case cases[] = {{2, 0, {1, 1}, 224},
+                        {2, 0, {1, 3}, 208},
+                        {2, 0, {3, 1}, 240},
+                        {1, 0, {1, 3}, 256},
+                        {1, 1, {1, 3}, 192}};
+  for (const Case& c : cases) {
+    Chain s;
+    s.dotMode = c.dotMode;
+    s.levels = {48, 40};
+    s.config = {layout_record(1, 1, 2), ink_list_record(1, "", 1, {{1, 0}}),
+                micro_record({{"MW1", c.column << 4}}), end_record()};
+    s.smb = smb_v3(2, 256, [](int v, int) { return 2 * v; }, c.factors);
+    RateRow row = Chain::two_points(1);
+    row.points.push_back(row.points[0]);
+    s.rate = rate_resource(1, 2, {row});
+    CurveRun run(s);
+    ASSERT_EQ(run.result, 0) << c.weight256;
+    ASSERT_EQ(run.table().count, 1);
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(run.table().curves[0][v], c.weight256 * v) << c.weight256 << " v " << v;
+  }
+}
+
 // Outcomes that correct nothing are no errors; malformed data is 768.
 TEST(SmbWeight, OutcomesWithoutCurvesAndFailures) {
   struct Case {
@@ -444,6 +576,11 @@
       [](Chain& s) {
         s.levels = Bytes(10, 1);
         s.config[0] = layout_record(3, 2, 2);
+      },
+      768, {0, 10, kConfigRcId});
+  add("selected mode not below the modes",
+      [](Chain& s) {
+        s.config[2] = micro_record({{"MW1", 1}});
       },
       768, {0, 10, kConfigRcId});
   add("end record not last", [](Chain& s) { s.config.push_back(end_record()); }, 768,
